Stereo frames with 32-bit samples do not decode properly. A frame is thrown away when its header states 32 bits through sample size code 7. It is also thrown away when its side channel needs 33 bits, as left/side, side/right and mid/side can. If a mid/side frame's side channel has wasted bits, the frame is accepted, but a large difference between left and right comes out as wrong samples. Please make these frames decode to the exact samples, so that high-resolution files load complete. The state block must keep its size, and frames with fewer bits must decode as now.

The direct cause of the lost frames is the check in the `kSubDispatch` step. It computes `s.width` as the frame's bits less the wasted bits, plus one for a side channel, and then calls `LookForFrame` when the width is above 32. A 32-bit frame whose side channel has no wasted bits gives 32 - 0 + 1 = 33, so it is dropped. The comment there states the reason: 33 bits are more than `Get` and the buffers can hold.

Two further problems belong to the same purpose. The `kHeaderAssignment` step turns away `sampleSizeCode` 7 together with the reserved code 3, and `kBits` holds 0 for it. In the FLAC format, code 7 means 32 bits per sample, so a frame that states its size this way never reaches its subframes. Lifting only the width limit would therefore leave many real 32-bit files as broken as they are today.

The other problem is quieter. With one wasted bit, the side width is 32 and the frame passes the check. `EndOfChannel` then shifts the samples left by `s.wasted` in 32-bit arithmetic, which loses the top bit of the difference. For left/side and side/right this does no harm, because the subtraction and addition in `Decorrelate` wrap and only the low 32 bits of the result matter. For mid/side the sum is halved, so the lost bit lands in the top bit of both output samples.

An example shows both cases. Take left 2000000000 and right -2000000000 in mid/side: mid is 0 and side is 4000000000, which needs 33 signed bits. Without wasted bits, the present code computes width 33 and drops the frame. With one wasted bit, the stream stores 2000000000 in 32 bits, and the shift turns that into -294967296. `Decorrelate` then produces -147483648 and 147483648, and nothing signals that they are wrong.

The obvious remedy is a 64-bit buffer for the side channel, but that enlarges the caller's block. The size that `FlacStateSize` returns is pinned by tests, for example 496 + 2 * 16384 for 4096 samples in two channels, and callers allocate by it. I want to keep that size, so the extra bit needs another home.

The low 32 bits alone are enough for left/side and side/right, but not for mid/side. However, in mid/side the side channel comes second, so the mid samples are already in `s.buffers[0]` when side samples are finished. I can therefore rebuild left and right at the moment each side sample is known, while it is still a 64-bit value. Both results fit in 32 bits, so the two existing buffers suffice. `StoreWideSide` does this for mid/side and keeps only the low 32 bits for the other two forms.

`Decorrelate` must then leave mid/side alone when `s.frameBits` is 32, otherwise it would convert the samples twice. The other two cases stay there, since their wrapping arithmetic is already right. The formula that restores the lowest bit of mid moves into `MidSideToLeftRight`, so that both paths share it and narrower frames go through the same arithmetic as today.

I decide the path with `IsWideSide`, which asks for a side channel in a 32-bit frame, and not with a width of exactly 33. The wasted-bits case has a width of 32 or less and still ends in a 33-bit value after the shift. Since `StoreWideSide` applies `s.wasted` itself, `EndOfChannel` has to skip its own shift for these channels. In the example with one wasted bit, the value becomes 4000000000 in 64 bits, and (0 + 4000000000) / 2 and (0 - 4000000000) / 2 give back 2000000000 and -2000000000.

Prediction needs the full values too. With a non-zero LPC shift, the sum is shifted right, so history reduced to 32 bits would give a different prediction. `PredictWide` keeps the last 32 finished samples in a small local ring, which is enough because the highest order is 32. Residuals still come from the channel buffer as 32-bit values, and each one is read before its place is overwritten. It also has to run for order 0, where `Predict` can return early, because mid/side still needs its conversion.

Warm-up samples are the one place where a 33-bit value must survive between calls. They go into the buffer with their low 32 bits, and their sign goes into one bit each of `warmUpSigns`, a `uint32_t` in the state. There are at most 32 of them, so the mask is exactly large enough. It has to be cleared in `kSubDispatch`, otherwise signs from an earlier subframe would leak in. The fixed part of the state probably has room for four more bytes, and the size check at compile time should confirm it.

Reading also has to respect resumption. `GetSample` makes sure that all 33 bits are available before it takes the sign bit and then the other 32. If it took the sign first and the input ended there, the next call would repeat the step with one bit missing. For widths up to 32 it is the same `Get` and `SignExtend` as today. The verbatim step can convert mid/side as it reads, because `s.pos` advances only after a sample is stored, so no index is converted twice.

Damaged data must stay well defined, since the frame checksum is only tested after prediction. `SignExtend33` wraps every predicted value to 33 bits. With coefficients of at most 15 bits and 32 terms, the 64-bit sum cannot overflow. The wasted shift is done on an unsigned value and wrapped the same way. In `kSubDispatch` the upper limit on the width can go, because 33 is the largest value the formula gives for a 32-bit frame, while the lower limit and the order check remain.

The visible difference for callers is that frames which used to be missing now appear in the output, and the affected mid/side frames have correct values. A reader that counts what was decoded will report a longer length for such files. Code that relied on sample size code 7 being refused would notice as well, but refusing it contradicts the format.

Tests should use the pair 2000000000 and -2000000000 in left/side, side/right and mid/side, with constant, verbatim, fixed and LPC subframes, including fixed order 0 and LPC order 32 with a non-zero shift. Each should run once with the whole input and once byte by byte, which exercises the two-part read and the saved signs. One case needs a wasted bit in a mid/side side channel, and one should use sample size code 7 with independent channels. A 16-bit mid/side frame such as left 5 and right 2 should confirm that the shared formula still gives those samples, and the existing state size checks should pass unchanged.

@@ -104,6 +104,9 @@
     // Bits per stored sample of this subframe: the frame's bits less the wasted ones, plus one for
     // a side channel.
     int32_t width;
+    // One bit per warm-up sample, set when it is negative. A 33-bit sample keeps only its low 32
+    // bits in the channel buffer, and this is where its top bit waits for the prediction.
+    uint32_t warmUpSigns;
 
     // Room for 32 coefficients, the highest order the 5-bit field can state (31 + 1).
     int32_t coefs[32];
@@ -260,6 +263,38 @@
     // Moves the sign bit to the top and shifts back arithmetically: with width 5, 31 becomes -1
     // and 15 stays 15. The width must be at least 1.
     return width >= 32 ? static_cast<int32_t>(v) : static_cast<int32_t>(v << (32 - width)) >> (32 - width);
+}
+
+// Wraps a value to 33 signed bits, the most that a side channel of a 32-bit frame can need.
+inline int64_t SignExtend33(uint64_t v)
+{
+    return static_cast<int64_t>(v << 31) >> 31;
+}
+
+// Reads one sample of the subframe's width; false (nothing taken) when the input runs out. Get
+// delivers at most 32 bits, so a width of 33 takes two reads. All 33 bits must be there before the
+// first one, or the step could not be repeated in the next call.
+inline bool GetSample(SFlacState& s, int64_t& value)
+{
+    uint32_t v = 0;
+    if (s.width <= 32)
+    {
+        if (!Get(s, s.width, v))
+            return false;
+        value = SignExtend(v, s.width);
+        return true;
+    }
+    if (Available(s) < 33)
+    {
+        Fill(s);
+        if (Available(s) < 33)
+            return false;
+    }
+    uint32_t sign = 0;
+    Get(s, 1, sign);
+    Get(s, 32, v);
+    value = static_cast<int64_t>(v) - (static_cast<int64_t>(sign) << 32);
+    return true;
 }
 
 // Drops the bits left of the current byte.
@@ -508,7 +543,7 @@
 bool FrameHeader(SFlacState& s)
 {
     static const uint32_t kRates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
-    static const uint8_t kBits[8] = {0, 8, 12, 0, 16, 20, 24, 0};
+    static const uint8_t kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
     uint32_t v;
     for (;;)
     {
@@ -555,7 +590,7 @@
                 return false;
             s.channelAssignment = static_cast<uint8_t>(v >> 4);
             s.sampleSizeCode = static_cast<uint8_t>((v >> 1) & 7);
-            if (s.channelAssignment > 10 || s.sampleSizeCode == 3 || s.sampleSizeCode == 7 || (v & 1))
+            if (s.channelAssignment > 10 || s.sampleSizeCode == 3 || (v & 1))
             {
                 LookForFrame(s);
                 break;
@@ -701,12 +736,47 @@
            (s.channelAssignment == 10 && s.channel == 1);
 }
 
+// The side channel of a 32-bit frame. Its finished samples can need 33 bits, one more than the
+// channel buffers hold. This is so with wasted bits too: the stored width is then smaller, but the
+// shift brings the value back to its full size.
+bool IsWideSide(const SFlacState& s)
+{
+    return s.frameBits == 32 && IsSideChannel(s);
+}
+
+// Takes mid in a and leaves left in a and right in b. The side sample is passed by itself because
+// it can have 33 bits.
+inline void MidSideToLeftRight(int32_t& a, int32_t& b, int64_t side)
+{
+    // Halving the sum lost its lowest bit, which equals the lowest bit of the difference. Left 5
+    // and right 2 are stored as mid 3 and side 3; mid becomes 7, and (7 + 3) / 2 = 5 and
+    // (7 - 3) / 2 = 2 come back.
+    const int64_t mid = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(a)) << 1) | (side & 1);
+    a = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>((mid + side) >> 1)));
+    b = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>((mid - side) >> 1)));
+}
+
+// Stores sample i of a wide side channel, wasted bits included. Mid/side needs all 33 bits, so
+// left and right are rebuilt here, while the value is whole; the mid channel comes first and is
+// complete by now. The other two forms wrap, so the low 32 bits are enough for Decorrelate. Must
+// be called once per sample, as it replaces mid.
+void StoreWideSide(SFlacState& s, uint32_t i, int64_t side)
+{
+    side = SignExtend33(static_cast<uint64_t>(side) << s.wasted);
+    if (s.channelAssignment == 10)
+        MidSideToLeftRight(s.buffers[0][i], s.buffers[1][i], side);
+    else
+        s.buffers[s.channel][i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(side)));
+}
+
+// Coefficients of the fixed predictors by order, the one for the latest sample first.
+const int32_t kFixedCoefs[5][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
+
 // Replaces the residuals with samples in place. It must run upwards, since each sample is
 // predicted from the finished ones before it; the first order samples are the stored warm-up. With
 // fixed order 2, samples 10 and 12 and a residual of 1 give 2 * 12 - 10 + 1 = 15.
 void Predict(SFlacState& s, int32_t* x)
 {
-    static const int32_t kFixedCoefs[5][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
     const int32_t order = s.order;
     const int32_t* c = s.type == kFixed ? kFixedCoefs[order] : s.coefs;
     const int32_t shift = s.type == kFixed ? 0 : s.shift;
@@ -723,8 +793,38 @@
     }
 }
 
-// Turns the stereo forms back into left and right and then moves the samples to the top of the 32
-// bits. It needs all channels complete, so it runs at the end of the frame.
+// Predict for a wide side channel. The buffer cannot hold the finished samples, so the last 32 of
+// them, as many as the highest order needs, are kept in a ring. Order 0 has to pass through here
+// as well, because StoreWideSide must see every sample.
+void PredictWide(SFlacState& s, const int32_t* x)
+{
+    const int32_t order = s.order;
+    const int32_t* c = s.type == kFixed ? kFixedCoefs[order] : s.coefs;
+    const int32_t shift = s.type == kFixed ? 0 : s.shift;
+    const int32_t n = static_cast<int32_t>(s.blockSize);
+    int64_t last[32] = {};
+    for (int32_t i = 0; i < n; ++i)
+    {
+        int64_t value;
+        if (i < order)
+            value = static_cast<int64_t>(static_cast<uint32_t>(x[i])) -
+                    (static_cast<int64_t>((s.warmUpSigns >> i) & 1) << 32);
+        else
+        {
+            int64_t sum = 0;
+            for (int32_t j = 0; j < order; ++j)
+                sum += static_cast<int64_t>(c[j]) * last[(i - 1 - j) & 31];
+            // Wrapping keeps the sums of corrupt data within 64 bits.
+            value = SignExtend33(static_cast<uint64_t>(x[i] + (sum >> shift)));
+        }
+        last[i & 31] = value;
+        StoreWideSide(s, static_cast<uint32_t>(i), value);
+    }
+}
+
+// Turns the stereo forms back into left and right, unless StoreWideSide has done so, and then
+// moves the samples to the top of the 32 bits. It needs all channels complete, so it runs at the
+// end of the frame.
 void Decorrelate(SFlacState& s)
 {
     const int32_t n = static_cast<int32_t>(s.blockSize);
@@ -741,16 +841,11 @@
             a[i] = static_cast<int32_t>(static_cast<uint32_t>(a[i]) + static_cast<uint32_t>(b[i]));
         break;
     case 10: // mid/side
+        // In a 32-bit frame the buffers hold left and right already.
+        if (s.frameBits == 32)
+            break;
         for (int32_t i = 0; i < n; ++i)
-        {
-            const int64_t side = b[i];
-            // Halving the sum lost its lowest bit, which equals the lowest bit of the difference.
-            // Left 5 and right 2 are stored as mid 3 and side 3; mid becomes 7, and (7 + 3) / 2 =
-            // 5 and (7 - 3) / 2 = 2 come back.
-            const int64_t mid = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(a[i])) << 1) | (side & 1);
-            a[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>((mid + side) >> 1)));
-            b[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>((mid - side) >> 1)));
-        }
+            MidSideToLeftRight(a[i], b[i], b[i]);
         break;
     default:
         break;
@@ -771,11 +866,17 @@
 void EndOfChannel(SFlacState& s)
 {
     int32_t* x = s.buffers[s.channel];
+    const bool wide = IsWideSide(s);
     if (s.type == kFixed || s.type == kLpc)
-        Predict(s, x);
+    {
+        if (wide)
+            PredictWide(s, x);
+        else
+            Predict(s, x);
+    }
     // The shift has to follow the prediction, because the coefficients apply to samples without
-    // their wasted bits.
-    if (s.wasted)
+    // their wasted bits. StoreWideSide has already shifted the samples of a wide side channel.
+    if (s.wasted && !wide)
         for (uint32_t i = 0; i < s.blockSize; ++i)
             x[i] = static_cast<int32_t>(static_cast<uint32_t>(x[i]) << s.wasted);
     ++s.channel;
@@ -863,9 +964,10 @@
             break;
         case kSubDispatch:
             s.width = static_cast<int32_t>(s.frameBits) - s.wasted + (IsSideChannel(s) ? 1 : 0);
-            // A side channel of a 32-bit frame would need 33 bits, more than Get and the buffers
-            // can hold. The order check keeps the warm-up samples within the block.
-            if (s.width <= 0 || s.width > 32 || s.order > s.blockSize)
+            s.warmUpSigns = 0;
+            // The width is at most 33, in a side channel of a 32-bit frame, and GetSample can read
+            // that. The order check keeps the warm-up samples within the block.
+            if (s.width <= 0 || s.order > s.blockSize)
             {
                 LookForFrame(s);
                 return true;
@@ -874,17 +976,29 @@
             s.sub = s.type == kConstant ? kSubConstant : s.type == kVerbatim ? kSubVerbatim : kSubWarmUp;
             break;
         case kSubConstant:
-            if (!Get(s, s.width, v))
+        {
+            int64_t value;
+            if (!GetSample(s, value))
                 return false;
-            std::fill(x, x + s.blockSize, SignExtend(v, s.width));
+            if (IsWideSide(s))
+                for (uint32_t i = 0; i < s.blockSize; ++i)
+                    StoreWideSide(s, i, value);
+            else
+                std::fill(x, x + s.blockSize, static_cast<int32_t>(value));
             EndOfChannel(s);
             break;
+        }
         case kSubVerbatim:
             while (s.pos < s.blockSize)
             {
-                if (!Get(s, s.width, v))
+                int64_t value;
+                if (!GetSample(s, value))
                     return false;
-                x[s.pos++] = SignExtend(v, s.width);
+                if (IsWideSide(s))
+                    StoreWideSide(s, s.pos, value);
+                else
+                    x[s.pos] = static_cast<int32_t>(value);
+                ++s.pos;
             }
             EndOfChannel(s);
             break;
@@ -892,9 +1006,13 @@
             // Warm-up samples are stored only after the order has been checked against the block.
             while (s.pos < s.order)
             {
-                if (!Get(s, s.width, v))
+                int64_t value;
+                if (!GetSample(s, value))
                     return false;
-                x[s.pos++] = SignExtend(v, s.width);
+                // The order is at most 32, so the signs fit the mask. Only PredictWide needs them.
+                if (value < 0)
+                    s.warmUpSigns |= 1u << s.pos;
+                x[s.pos++] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
             }
             s.coef = 0;
             s.sub = s.type == kLpc ? kSubPrecision : kSubResidualStart;
